Calling InitDSound again while sounds are loaded replaces the device, but the loaded sounds stay bound to the former one, although buffers must be released before their device. Switching devices should carry the sounds over: every name played so far is loaded again from the file it came from, with failed loads tried again, and loops that are playing start again from the beginning. Sounds played once are not restarted. If the replacement cannot be opened, the former device and its sounds should stay in use. Pointers obtained from Lookup before a successful call may become invalid.

InitDSound creates a device, moves it into m_pDS, and then runs Initialize and SetCooperativeLevel on it. For the first call this is fine. On a later call, the assignment to m_pDS destroys the former device at once, while m_mapSounds still holds sounds that were made from it, and so does m_pListener. The listener is replaced a few lines further down, but nothing in the function touches the map.

That breaks the order the rest of the code observes. The contract of audio::Device says that buffers made by a device must be released before it, and the destructor here follows that rule: buffers first, then the listener, then the device. The existing map entries are also never rebuilt for the new device. Play finds the name in the map and uses the stored sound, so a name loaded before the switch never gets a buffer on the new device.

The failure path has a related weakness. Because the former device goes before the new one is initialized, a replacement that fails in Initialize or SetCooperativeLevel costs the user a device that was working. I want a replacement to pass both steps before anything is given up. A first device is different: today it stays in m_pDS even when a later step fails, and GetDevice exposes it, so I keep that. The distinction is simply whether m_pDS is already set when the call starts.

One alternative is to clear the map on every InitDSound and let Play load names again on demand. That is shorter, but Lookup would return null for names that have been played, which contradicts its description, GetCount would fall to 0, and a running loop would stop for good. Another is to keep the SDX3DSoundBuffer objects and give them a new device. Their device pointer is a protected member with no setter, so that needs a change to another class. Making new objects under the same names stays within this file.

To make a sound again I need its name, the path it was loaded from and whether it is looping at that moment. The path comes from GetPath on the existing object and not from the current folder, since SetPath may have been called since. GetPath is probably set even when a load fails, but I do not want to depend on that, so an empty path falls back to the folder and name. Play already builds such a path, and moving that expression into a helper keeps the two in step.

For looping I ask the buffer for its status and require both StatusPlaying and StatusLooping. A looping sound that is playing reports 0x01 and 0x04, so a status of 5 counts; a status of 1 is a sound played once, and a status of 4 is a loop that is not playing, so neither is restarted. A sound without a buffer, or one whose status query fails, also counts as not looping. These values have to be collected before the release, because the release stops every buffer.

Take the folder "snd" and Play("goal.wav", 1), followed by SetPath("other") and a second InitDSound. Under the present lines the entry survives with the sound made from the first device, and the next Play of "goal.wav" goes to that old object. Under the new lines the name is noted with the path "snd\goal.wav" and looping true, the old sound and listener are released, the device is exchanged, and the file is loaded again from "snd\goal.wav" and played with PlayLooping. The folder "other" applies only to names that are not yet in the map.

If the same second call meets a device whose SetCooperativeLevel fails, the present code shows the message box and returns 0 with the former device already destroyed. The new code shows the same text and returns 0, but the failed device is only a local and disappears on return, so m_pDS, the listener and the loop are left as they were. A failure in Create already leaves the members alone and needs no change.

Some consequences are worth stating. Loops start from the beginning, because I do not carry the play position over. A file that has been deleted since it was first loaded fails to load, and its entry stays as a silent one. Conversely, a name that failed earlier, for instance because it was played before any device was open, is tried again and can now be heard on the next Play. Objects returned by Lookup are replaced, so a caller has to fetch them again after a successful call; the comment at the top of the file should say so.

For a short time two devices are open together, and the old buffers are released after the new device has been initialized. Device has MakeCurrent for selecting its context, and each Buffer knows its device, so buffers probably select the right context themselves, but that still has to be checked in the buffer code.

Tests should open a loopback device, start one loop and one single sound, change the folder, and call InitDSound again. GetCount should be unchanged, GetPath should still give the old folder, and only the loop should report that it is playing. A second case should use ChooseDevice with failCooperativeLevel set for the replacement and check that the call returns 0, that GetDevice returns the former pointer and that the loop is still playing. A third should confirm that a first device that fails to initialize is still returned by GetDevice.

@@ -1,11 +1,15 @@
 /*
  * Keeps one buffer per sound name and plays, stops and looks them up through a map. InitDSound has
  * to come before the first Play, because new buffers are made from the device it opens. Stopping
- * leaves a buffer loaded, so playing the name again needs no file access.
+ * leaves a buffer loaded, so playing the name again needs no file access. A later InitDSound that
+ * succeeds makes every known sound again from the new device and restarts the loops that were
+ * playing; pointers taken from Lookup before it are no longer valid.
  */
 #include "sound/CSound3D.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "audio/Device.h"
 #include "platform/MessageBox.h"
@@ -17,6 +21,36 @@
 constexpr std::uint32_t SoundCaps = audio::CapsStatic | audio::CapsCtrl3D | audio::CapsCtrlFrequency |
                                     audio::CapsCtrlPan | audio::CapsCtrlVolume;
 
+using SoundMap = std::map<std::string, std::unique_ptr<SDX3DSoundBuffer>>;
+
+// What is needed to make a sound again from another device.
+struct LoadedSound {
+    std::string name;
+    std::string path;
+    bool looping;
+};
+
+// True only while the sound plays as a loop, not for a stopped loop or a sound played once.
+bool IsLooping(const SDX3DSoundBuffer& sound) {
+    const audio::Buffer* buffer = sound.GetBuffer();
+    std::uint32_t status = 0;
+    if (!buffer || buffer->GetStatus(&status) != audio::Ok) return false;
+    return (status & audio::StatusPlaying) != 0 && (status & audio::StatusLooping) != 0;
+}
+
+std::string PathFor(const std::string& folder, const std::string& name) {
+    return folder.empty() ? name : folder + "\\" + name;
+}
+
+// Has to run while the device that the buffers were made from still exists.
+void ReleaseSounds(SoundMap& sounds) {
+    for (auto& [name, buffer] : sounds) {
+        if (buffer->GetBuffer()) buffer->GetBuffer()->Stop();
+        buffer.reset();
+    }
+    sounds.clear();
+}
+
 }  // namespace
 
 CSound3D::CSound3D() = default;
@@ -24,11 +58,7 @@
 // Buffers go first, stopped before release, then the listener, and the device last, since the
 // others were made from it.
 CSound3D::~CSound3D() {
-    for (auto& [name, buffer] : m_mapSounds) {
-        if (buffer->GetBuffer()) buffer->GetBuffer()->Stop();
-        buffer.reset();
-    }
-    m_mapSounds.clear();
+    ReleaseSounds(m_mapSounds);
     m_pListener.reset();
     m_pDS.reset();
 }
@@ -48,18 +78,35 @@
         platform::MessageBox(text);
         return 0;
     }
-    // The manager owns the device from here on; the listener follows only once the remaining steps
-    // have succeeded.
-    m_pDS = std::move(device);
-    if (m_pDS->Initialize(nullptr) != audio::Ok) {
+    // The manager owns a first device from here on, even if a later step fails. A replacement has
+    // to pass every step before the former device goes.
+    const bool replacing = m_pDS != nullptr;
+    if (!replacing) m_pDS = std::move(device);
+    audio::Device* opening = replacing ? device.get() : m_pDS.get();
+    if (opening->Initialize(nullptr) != audio::Ok) {
         platform::MessageBox("[CSound3D::InitDSound] : Unable to intialize DxSound Object.");
         return 0;
     }
-    if (m_pDS->SetCooperativeLevel(window, audio::CoopNormal) != audio::Ok) {
+    if (opening->SetCooperativeLevel(window, audio::CoopNormal) != audio::Ok) {
         platform::MessageBox("[CSound3D::InitDSound] : Unable to set cooperative level\n");
         return 0;
     }
+    // Collected before the release, which stops the loops.
+    std::vector<LoadedSound> loaded;
+    for (const auto& [name, buffer] : m_mapSounds) {
+        loaded.push_back({name, buffer->GetPath(), IsLooping(*buffer)});
+    }
+    ReleaseSounds(m_mapSounds);
+    m_pListener.reset();
+    if (replacing) m_pDS = std::move(device);
     m_pListener = std::make_unique<SDXSoundListener>(m_pDS.get());
+    // Each sound comes from its former path, even if SetPath has changed the folder since.
+    for (const LoadedSound& sound : loaded) {
+        const std::string path = sound.path.empty() ? PathFor(m_strPath, sound.name) : sound.path;
+        auto& stored = m_mapSounds[sound.name];
+        stored = std::make_unique<SDX3DSoundBuffer>(m_pDS.get(), path, 1, SoundCaps);
+        if (sound.looping) stored->Play(audio::PlayLooping);
+    }
     return 1;
 }
 
@@ -72,7 +119,7 @@
     }
     // With the folder "snd", "goal.wav" becomes "snd\goal.wav"; without a folder the name is used
     // as it stands.
-    std::string path = m_strPath.empty() ? name : m_strPath + "\\" + name;
+    std::string path = PathFor(m_strPath, name);
     auto buffer = std::make_unique<SDX3DSoundBuffer>(m_pDS.get(), path, 1, SoundCaps);
     // The map takes ownership, and its entries do not move when others are added, so the plain
     // pointer stays good. The entry is kept even if loading failed, so the file is not tried
